The request flow tests leave parts of the failure contract unchecked. No test notices if a failed answer still refreshes the status display, if the notice's callback runs before its button is pressed, or if a user field other than the id and coins changes. Please make the tests catch these. Also cover a reload whose fields do not fit the endpoint, which must never reach the server, and a good reload after a closed notice, which must work normally. The test layer should send through the scene base class's own request helper, since that is the route offered to scenes.

The test layer sends its reload by calling `RequestEnvelope::send` directly, with a lambda that counts the answer, asks `acceptResponse` for a verdict and then calls `refreshStatus`. Two counters come out of that: `answers`, which rises for every answer, and `errorsClosed`, which rises in the callback given to `acceptResponse`. Nothing records whether the code after the verdict ran, so the comment's promise that a refused answer stops without refreshing is not checked.

That gap matters because `acceptResponse` does two jobs: it shows the notice and it returns the verdict. Suppose it showed the notice for a 500 answer but returned true by mistake. Under the present lines `answers` rises by one, the popup is there with the right texts, and `refreshStatus` runs unseen. With a `refreshes` counter raised right after `refreshStatus`, the same mistake leaves `refreshes` at 1 where the failure loop expects 0.

The second weakness is the place where the loop reads `errorsClosed`. It stores the value in `closed` only after the answer has been handled and the popup's title and message have been compared, then presses OK and expects `closed + 1`. Imagine a callback that runs once when the answer arrives and again on the button. In the first case `errorsClosed` is already 1 when `closed` is read, the press makes it 2, and the comparison of 2 with 1 + 1 passes.

So I read `closed` before the request goes out. In the same example `closed` is 0, and a check just before the press compares 0 with 1 and fails. With the correct behaviour the value is still 0 while the notice is open and becomes 1 after the press, so the existing `closed + 1` check keeps its meaning and also gains a proper starting point.

The third weakness is the check on the stored user. The loop compares `user_id` with 42 and `coins` with 0, but a failed answer must leave the whole user alone. `UserFields` already has a defaulted `operator==` that covers every member, so I copy the fields once before the loop and compare that copy with the current user in each case. I keep the two existing checks, because their messages name the field that went wrong while the whole comparison only says that something differs.

For the sending side I move to the `send` helper of `SceneLayerOf`, which takes a pointer to a member function as the handler. The layer's lambda body becomes `onReload`, and the id comes from `userId()`, which the base also provides. The helper forwards to `RequestEnvelope::send` with the layer as target, so the envelope stays covered, and the forwarding to a handler is now covered as well. Keeping the direct call and only adding a counter would be smaller, but it would leave the helper meant for scenes out of this flow.

`send` returns null when the fields do not fit the endpoint, and its contract says that nothing is sent and the handler is not called. The present `requestReload` always passes the stored id and ignores the result, so a test cannot reach that case. I give the layer a variant that takes the fields and reports whether a request was made, and `requestReload` becomes a call to it with the current id. The variant returns a bool rather than the request pointer, because the tests have no use for the request object.

Two inputs cover the misfit. `{"42"}` builds a text field, while the reload endpoint accepts the integer id and field kinds must match, so the text is refused even though it looks the same once printed. An empty list leaves the number unfilled. Both give false under the new lines. I leave out a surplus field, because the declared contract is less explicit about it and I would have to check the formatter before expecting anything.

Proving that nothing was sent needs some care, since an absent request gives no event to wait for. Waiting for a timeout would be slow, and checking the server's list at once would prove little, because a wrongly sent request could still be on its way. Instead the test sends a good reload after the two refused ones and waits for its answer. The server must then have seen exactly one request, with the field `42`, and `answers` must be 1. A stray request that arrived very late could in theory slip past this, but it is a much stronger check than looking straight away.

In that test I do not assert anything about the loading indicator for the refused requests. The contract speaks of sending and of the handler, not of the indicator, so an expectation there would rest on a guess. The checks that `answers` is still 0 and that no popup is open follow from the handler not being called, because the notice is only asked for inside `onReload`.

The last new test joins the two outcomes. It answers with 500 first, closes the notice, then sets a good answer with 777 coins and reloads again. `refreshes` has to go from 0 to 1, the loading view and the popups have to be gone, the coins have to be 777, and `errorsClosed` has to stay at 1. This would catch a failure that leaves something behind on the layer, which a loop made up of failures alone cannot show.

Since three tests now send a reload and wait for it, the fixture gets one helper that remembers `answers`, sends, and runs frames until the count is one higher. The loop did exactly this inline, so its wait condition is unchanged. The helper returns a bool and leaves the `ASSERT_TRUE` to the caller, because a fatal assertion inside a helper would only leave the helper and not the test. The first test keeps its own wait, as it has to look at the loading view between sending and waiting.

One limit remains: `refreshes` shows that the handler got past the verdict and called `refreshStatus`, not what the bars display afterwards. Checking label texts would depend on how the bars format their numbers, which belongs in tests of the bars themselves. For this flow the question is whether the refresh happens for the right answers, and the counter settles that for the first test, the failure loop and the recovery test alike.

@@ -29,15 +29,19 @@
     // The answer is counted before it is judged, so waiting on answers also ends for failures.
     // When acceptResponse returns false the callback stops without refreshing, and errorsClosed
     // rises only once the notice is closed.
-    void requestReload() {
-        RequestEnvelope::send(Endpoint::kUserReload, {StaticVars::s_userPacket->user_id}, this,
-                              [this](const Response& response) {
-                                  ++answers;
-                                  if (!acceptResponse(this, response, [this] { ++errorsClosed; })) return;
-                                  refreshStatus();
-                              });
+    void onReload(const Response& response) {
+        ++answers;
+        if (!acceptResponse(this, response, [this] { ++errorsClosed; })) return;
+        refreshStatus();
+        ++refreshes;
+    }
+    void requestReload() { requestReloadWith({userId()}); }
+    // False when the fields do not fit the endpoint; then nothing is sent and no answer comes.
+    bool requestReloadWith(const Payload& fields) {
+        return send(Endpoint::kUserReload, fields, &ReloadLayer::onReload) != nullptr;
     }
     int answers = 0;
+    int refreshes = 0;
     int errorsClosed = 0;
 };
 
@@ -57,6 +61,12 @@
         scene->addChild(layer);
         harness.runScene(scene);
     }
+    // Sends one reload and runs frames until its answer has been handled; false when none comes.
+    bool reloadAndWait() {
+        int before = layer->answers;
+        layer->requestReload();
+        return harness.waitFor([&] { return layer->answers == before + 1; });
+    }
     // Members are destroyed in reverse order, so the harness goes first and the server outlives
     // the client side that talks to it.
     StubServer server;
@@ -72,6 +82,8 @@
     // The indicator is up as soon as the send returns, before any frame has run.
     EXPECT_NE(nullptr, layer->getLoadingView());
     ASSERT_TRUE(harness.waitFor([&] { return layer->answers == 1; }));
+    EXPECT_EQ(1, layer->refreshes);
+    EXPECT_EQ(0, layer->errorsClosed);
     EXPECT_EQ(nullptr, layer->getLoadingView());
     EXPECT_TRUE(harness.popups().empty());
     ASSERT_NE(nullptr, StaticVars::s_userPacket);
@@ -82,6 +94,23 @@
     auto seen = server.requestsTo("user/reload");
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ("user_data", seen[0].field);
+    EXPECT_EQ(std::vector<std::string>{"42"}, seen[0].fields);
+}
+
+TEST_F(RequestFlowTest, ARequestWhoseFieldsDoNotFitIsNeverSent) {
+    server.reply("user/reload", fixtures::okWithUser().str());
+    // The endpoint takes one number: a text in its place and no field at all are both refused.
+    EXPECT_FALSE(layer->requestReloadWith({"42"}));
+    EXPECT_FALSE(layer->requestReloadWith({}));
+    EXPECT_EQ(0, layer->answers);
+    EXPECT_TRUE(harness.popups().empty());
+    // A request that was not sent gives nothing to wait for, so a good one follows and must be the
+    // only one the server has seen.
+    ASSERT_TRUE(reloadAndWait());
+    EXPECT_EQ(1, layer->answers);
+    EXPECT_EQ(1, layer->refreshes);
+    auto seen = server.requestsTo("user/reload");
+    ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(std::vector<std::string>{"42"}, seen[0].fields);
 }
 
@@ -100,27 +129,48 @@
         {"not json", 200, "<html></html>"},
         {"no result", 200, fixtures::Answer{{"user_packet", "user"}}.str()},
     };
+    const UserFields stored = *StaticVars::s_userPacket;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.replyStatus("user/reload", c.status, c.body);
-        // The layer is shared by the cases and its counters keep rising, so each case compares
-        // with the value it started from.
-        int before = layer->answers;
-        layer->requestReload();
-        ASSERT_TRUE(harness.waitFor([&] { return layer->answers == before + 1; }));
+        // The layer is shared by the cases and errorsClosed keeps rising, so each case compares
+        // with the value it started from. It is read before the request, so that a callback run
+        // by the answer itself, ahead of the button, is noticed.
+        int closed = layer->errorsClosed;
+        ASSERT_TRUE(reloadAndWait());
+        EXPECT_EQ(0, layer->refreshes);
         EXPECT_EQ(nullptr, layer->getLoadingView());
         // A failed answer must leave the stored user alone, even in the cases whose body holds a
         // user packet.
         EXPECT_EQ(42, StaticVars::s_userPacket->user_id);
         EXPECT_EQ(0, StaticVars::s_userPacket->coins);
+        EXPECT_TRUE(stored == *StaticVars::s_userPacket);
         PopupView* popup = harness.topPopup();
         ASSERT_NE(nullptr, popup);
         EXPECT_EQ("Warning", popup->getTitle());
         EXPECT_EQ("Network Error", popup->getMessage());
-        int closed = layer->errorsClosed;
+        // The notice is still open here, so the scene's callback must not have run yet.
+        EXPECT_EQ(closed, layer->errorsClosed);
         ASSERT_TRUE(harness.pressPopupButton("OK"));
         EXPECT_EQ(closed + 1, layer->errorsClosed);
         // With the notice gone, the next case's topPopup can only find its own.
         EXPECT_TRUE(harness.popups().empty());
     }
 }
+
+TEST_F(RequestFlowTest, AGoodAnswerAfterAClosedNoticeRefreshesNormally) {
+    server.replyStatus("user/reload", 500, fixtures::okWithUser().str());
+    ASSERT_TRUE(reloadAndWait());
+    EXPECT_EQ(0, layer->refreshes);
+    ASSERT_TRUE(harness.pressPopupButton("OK"));
+    EXPECT_EQ(1, layer->errorsClosed);
+
+    server.reply("user/reload", fixtures::okWithUser().set("user_packet.coins", 777).str());
+    ASSERT_TRUE(reloadAndWait());
+    EXPECT_EQ(1, layer->refreshes);
+    EXPECT_EQ(nullptr, layer->getLoadingView());
+    EXPECT_TRUE(harness.popups().empty());
+    EXPECT_EQ(777, StaticVars::s_userPacket->coins);
+    // The good answer must not run the failure callback again.
+    EXPECT_EQ(1, layer->errorsClosed);
+}
